The UDP channel tests mostly work with one device, one local port and one opening of the socket. A channel that starts sending to whoever answered last, keeps its old ports after a reopen, or mixes its replies with those of another channel would pass them. Please cover these situations: sending after a reply from a foreign address, two channels talking to one device, reopening with new datagram settings, and calling Open on a channel that still holds a socket. The local ports that the tests pick should also be free on every address, because the channel binds them that way.

The fixture is built around one pair of endpoints. `SetUp` binds `m_peer`, picks `m_localPort`, and every test then runs against those two. `SendOne` hard-codes both: it receives on `m_peer` and compares the source port with `m_localPort`. That is enough for a single exchange, but it says little about which endpoint the channel uses once there is more than one to choose from.

The clearest gap is in `AReplyFromAnotherAddressIsTaken`. A gateway on 127.0.0.2 sends five bytes, the channel accepts them, and the test ends there. Taking a reply from any sender is intended, but adopting that sender as the new destination would be a fault, and the present checks cannot tell the two apart. The case needs one more send after the foreign reply.

With values: the gateway sends 01 03 02 BE EF and `Receive` answers 0 with those bytes. In the present test, a channel that stored the gateway's address at that moment still passes. In the extended test, the next `SendOne` expects 0x5A at `m_peer` from `m_localPort`. The faulty channel would send that byte to the gateway, so `m_peer.Receive` would give up after 2000 ms and the assertion would fail. I also ask the gateway socket whether anything arrived, which gives the failure a direct explanation.

The second gap is reopening. `CloseReleasesTheLocalPortAndOpenStartsAfresh` opens the channel again with the same settings, so it passes even if the channel remembers its first address and ports forever. The header describes the datagram settings as plain stored values and `Open` as preparing a fresh socket object, so settings assigned between `Close` and `Open` should govern the next socket. I change all three fields at once: address, remote port and local port.

For that test I need a second address, so I add `kSecondLoopback` as 0x7F000002, in the same form as `kLoopback`. It differs from 0x7F000001 in the last octet, and the new device listens on 127.0.0.2 alone. A channel that took the new remote port but kept the old address would miss it. The test then checks that the old peer receives nothing, that the old local port is free, and that a reply sent to the new local port comes back through `Receive`.

I assign the settings only while the channel is closed. Whether a change made under a live socket takes effect at once is a different question, and the header makes no promise about it. A test there would turn an implementation detail into a requirement.

The third case is `Open` on a channel that is already open and holds a socket. The header promises a fresh object with no socket yet, which implies that the old socket is closed and its queue goes with it. This matters for a late reply, because a datagram left over from before the reopen should not be taken as the answer to a request sent after it. I send two datagrams, read the first one normally, leave the second waiting, and call `Open`. After the next `SendOne`, `Receive` must answer 1 with no bytes.

Sending two datagrams instead of one follows from timing. If I sent a single datagram and reopened immediately, I would have no sign that the traffic had reached the socket at all. Reading {1} first shows that the peer's datagrams arrive, and {2} is sent on the same loopback path before that read. It is not an absolute proof that {2} is already queued, but on loopback it very probably is, and a correct channel passes either way.

The last situation is two channels polling one device, which is probably common in a real configuration. Each channel has its own local port, and replies are told apart by that port only, since the sender is not checked. The test sends the second channel's reply first and gives the replies different lengths, {2, 2} and {1, 1, 1}. If the channels shared a socket or a buffer, the first read would bring the wrong bytes. When the second channel goes out of scope, its port must be free while the first channel keeps its socket and can still send.

Both the reopening test and the two-channel test need an extra local port, and the bind-and-release probe already exists twice, in `SetUp` and in the pymodbus test. A third and fourth copy would be clumsy, so I move it into `ProbeLocalPort`. It returns 0 when no socket can be bound, and each place that calls it asserts a non-zero result, so a failed bind still stops the test as it does today.

While moving the probe I also correct what it asks for. Today it calls `Bind()` with the default address, 127.0.0.1, whereas the channel binds its local port on every interface. If some program holds port 40000 on 127.0.0.2 only, the present probe can be given 40000, and the channel's bind then fails for a reason unrelated to the test. Probing on 0.0.0.0 rules that port out. This matters more now that the tests have a second device bound on 127.0.0.2.

The order of probing matters too. A probed port is released at once, so the kernel could hand it out again on the next probe. In both new tests I therefore probe after `SendOne`, while the first channel still holds `m_localPort`, so the second port comes out different. A small window remains in which another process could take a probed port, but the present probe has the same window, and closing it would mean handing the channel a bound socket, which its interface does not offer.

`SendOne` stays as the short form that most tests want. I give its body to `SendOneTo`, which takes the peer and the expected local port, and let `SendOne` pass `m_peer` and `m_localPort`. Existing tests keep the same checks and the same 2000 ms wait. The alternative was to reassign `m_localPort` and swap `m_peer` inside the reopening test, but that test has to look at the old and the new endpoint together, so overwriting the fixture's values would lose half of what it checks.

I also pin `BoundPort()` at 0 when there is no socket, both before the first send and after `Open` has dropped one, because the header states that value and the test for `Receive` before the first send looks only at `HasSocket()` and the port itself. I leave `Shutdown` without a test of its own, since destroying the second channel already exercises the release that matters here. The added waits are short: 100 ms for each check that a peer stays silent, and one 300 ms response timeout.

@@ -12,6 +12,18 @@
 using RowList = std::vector<std::pair<std::string, std::string>>;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// 127.0.0.2, another address of this host: a device apart from the fixture's peer.
+constexpr uint32_t kSecondLoopback = 0x7F000002;
+
+// A local port for a channel: one the kernel just gave out and took back, 0 when it gave none.
+// It is probed on every address because the channel binds it on every address. A port probed
+// while another is still bound differs from that one.
+uint16_t ProbeLocalPort()
+{
+    CUdpPeer probe;
+    if (!probe.Bind("0.0.0.0")) return 0;
+    return probe.Port();
+}
 
 // Asks Describe for rows 0, 1, 2, ... until it returns false, so a channel with eight rows gives
 // eight label and value pairs.
@@ -30,11 +42,8 @@
         // The peer is bound first so that its port is known before the channel's settings are
         // filled in.
         ASSERT_TRUE(m_peer.Bind());
-        // A local port of our own choosing: one the kernel just gave out and took back.
-        CUdpPeer probe;
-        ASSERT_TRUE(probe.Bind());
-        m_localPort = probe.Port();
-        probe.Close();
+        m_localPort = ProbeLocalPort();
+        ASSERT_NE(m_localPort, 0);
         m_channel.SetName("Vireo-2_1");
         // Address, remote port, local port: the channel sends to the peer and, once bound, listens
         // on the probed port.
@@ -69,18 +78,21 @@
         return result;
     }
 
-    // The channel sends one datagram; the peer receives it.
-    void SendOne()
+    // The channel sends one datagram; the fixture's peer receives it.
+    void SendOne() { SendOneTo(m_peer, m_localPort); }
+
+    // The same for a channel that was given another peer and local port.
+    void SendOneTo(CUdpPeer& peer, uint16_t localPort)
     {
         // The first Send is what binds the local port, so tests call this before the peer sends
         // anything to it.
         ASSERT_EQ(Send({0x5A}), 0);
         Bytes got;
         uint16_t from = 0;
-        ASSERT_TRUE(m_peer.Receive(&got, 2000ms, &from));
+        ASSERT_TRUE(peer.Receive(&got, 2000ms, &from));
         ASSERT_EQ(got, Bytes{0x5A});
         // The source port shows that the datagram left from the configured local port.
-        ASSERT_EQ(from, m_localPort);
+        ASSERT_EQ(from, localPort);
     }
 
     // Datagrams from the peer reach the channel's socket before it reads:
@@ -148,6 +160,7 @@
     // A null buffer and length is the drain form of Receive; without a socket it also answers 1.
     EXPECT_EQ(m_channel.Receive(nullptr, nullptr), 1);
     EXPECT_FALSE(m_channel.HasSocket());
+    EXPECT_EQ(m_channel.BoundPort(), 0) << "a bound port without a socket";
     // Neither form of Receive bound the local port.
     EXPECT_TRUE(UdpPortFree(m_localPort)) << "something bound the local port";
 }
@@ -181,6 +194,49 @@
     Bytes got;
     EXPECT_EQ(Receive(&got, 64), 0);
     EXPECT_EQ(got, (Bytes{0x01, 0x03, 0x02, 0xBE, 0xEF}));
+    // The sender of the reply does not become the destination: the next datagram goes to the
+    // configured peer again.
+    SendOne();
+    EXPECT_FALSE(gateway.Receive(&got, 100ms)) << "the channel sent to the gateway";
+}
+
+TEST_F(UdpChannel, TwoChannelsToOneDeviceEachTakeTheirOwnReply)
+{
+    SendOne();
+    // Probed while the first channel holds its own port, so that the two differ.
+    const uint16_t otherPort = ProbeLocalPort();
+    ASSERT_NE(otherPort, 0);
+    {
+        CLevelChannelUDP other;
+        other.DatagramSettings() = {kLoopback, m_peer.Port(), otherPort};
+        other.Settings().m_responseTimeout = 300;
+        other.Initialise();
+        uint8_t request[] = {0xA5};
+        uint32_t length = sizeof request;
+        ASSERT_EQ(other.Send(request, &length), 0);
+        Bytes got;
+        uint16_t from = 0;
+        ASSERT_TRUE(m_peer.Receive(&got, 2000ms, &from));
+        EXPECT_EQ(got, Bytes{0xA5});
+        EXPECT_EQ(from, otherPort);
+
+        // The second channel's reply goes out first and the first channel reads first, so a
+        // mix-up shows in both reads.
+        ASSERT_TRUE(m_peer.SendTo({2, 2}, otherPort));
+        ASSERT_TRUE(m_peer.SendTo({1, 1, 1}, m_localPort));
+        EXPECT_EQ(Receive(&got, 64), 0);
+        EXPECT_EQ(got, (Bytes{1, 1, 1}));
+        Bytes reply(64, 0xEE);
+        length = static_cast<uint32_t>(reply.size());
+        ASSERT_EQ(other.Receive(reply.data(), &length), 0);
+        ASSERT_EQ(length, 2u);
+        reply.resize(length);
+        EXPECT_EQ(reply, (Bytes{2, 2}));
+    }
+    // The second channel is gone and its port with it; the first one works on.
+    EXPECT_TRUE(UdpPortFree(otherPort)) << "a destroyed channel kept its port";
+    EXPECT_TRUE(m_channel.HasSocket());
+    SendOne();
 }
 
 TEST_F(UdpChannel, TwoDatagramsWaitingAreReadOneAtATime)
@@ -294,6 +350,51 @@
     SendOne();
 }
 
+TEST_F(UdpChannel, AReopenedChannelUsesTheSettingsGivenWhileItWasClosed)
+{
+    SendOne();
+    // Both new ports are picked while the channel holds the old one, so neither repeats it.
+    CUdpPeer other;
+    ASSERT_TRUE(other.Bind("127.0.0.2"));
+    const uint16_t otherPort = ProbeLocalPort();
+    ASSERT_NE(otherPort, 0);
+
+    m_channel.Close();
+    m_channel.DatagramSettings() = {kSecondLoopback, other.Port(), otherPort};
+    ASSERT_EQ(m_channel.Open(), 0);
+    SendOneTo(other, otherPort);
+    EXPECT_EQ(m_channel.BoundPort(), otherPort);
+    EXPECT_TRUE(UdpPortFree(m_localPort)) << "the old local port is still bound";
+    Bytes got;
+    EXPECT_FALSE(m_peer.Receive(&got, 100ms)) << "the old peer was sent to";
+
+    ASSERT_TRUE(other.SendTo({7, 8}, otherPort));
+    EXPECT_EQ(Receive(&got, 64), 0);
+    EXPECT_EQ(got, (Bytes{7, 8}));
+}
+
+TEST_F(UdpChannel, OpenOnAnOpenChannelDropsTheSocketAndWhatWaitsOnIt)
+{
+    SendOne();
+    // The first datagram is read normally; the second is left waiting on the socket.
+    ASSERT_TRUE(m_peer.SendTo({1}, m_localPort));
+    ASSERT_TRUE(m_peer.SendTo({2}, m_localPort));
+    Bytes got;
+    ASSERT_EQ(Receive(&got, 16), 0);
+    ASSERT_EQ(got, Bytes{1});
+
+    EXPECT_EQ(m_channel.Open(), 0);
+    EXPECT_EQ(m_channel.State(), kChannelOpen);
+    EXPECT_FALSE(m_channel.HasSocket());
+    EXPECT_EQ(m_channel.BoundPort(), 0);
+    EXPECT_TRUE(UdpPortFree(m_localPort)) << "the old socket is still bound";
+
+    // The next Send binds the same port again, on a socket with nothing waiting.
+    SendOne();
+    EXPECT_EQ(Receive(&got, 16), 1) << "a datagram outlived its socket";
+    EXPECT_TRUE(got.empty());
+}
+
 // ---------------------------------------------------------------- pymodbus
 
 TEST(UdpPymodbusPeer, ReadsTheServersRegistersInRtuFrames)
@@ -301,11 +402,8 @@
     CPymodbusUdpServer server;
     // The test fails rather than skips when the pymodbus server cannot be started.
     ASSERT_TRUE(server.Start()) << "pymodbus did not start";
-    CUdpPeer probe;
-    ASSERT_TRUE(probe.Bind());
-    // The same bind-and-release probe as in the fixture picks a free local port.
-    const uint16_t localPort = probe.Port();
-    probe.Close();
+    const uint16_t localPort = ProbeLocalPort();
+    ASSERT_NE(localPort, 0);
 
     CLevelChannelUDP channel;
     channel.DatagramSettings() = {kLoopback, server.Port(), localPort};
